A password file that belongs to the administrators group or to the local system is refused even when the account running the program is the only ordinary account that can read it. Windows can make the group the owner of whatever an elevated administrator creates, so the person who made the file is treated as a stranger to it. For a file owned in this way, accept read access by the account running the program. Any further ordinary account that an allow entry lets read the file must still lead to refusal, and files owned by an ordinary account must be judged as they are today.

OthersMayRead goes through the access list and compares the SID of each relevant entry with the owner's SID. An entry whose mask contains one of the ReadRights is harmless only if EqualSid matches it with owner, or if it names the local system or the builtin administrators. Any other such entry makes the function return true. This works as long as owner is the account of the person who keeps the password in the file.

That assumption fails when the owner is the administrators group. With an elevated token, Windows can record the group as the owner of a new file instead of the individual account. EqualSid then compares the user's own entry with the group's SID, and the two differ. Membership in the group does not help, because EqualSid compares identifiers and knows nothing about groups. A file owned by the local system has the same problem, since that SID does not stand for a person either.

Take a file owned by S-1-5-32-544, the administrators group, with a single allow entry of mask 0x120089 for an account whose SID ends in 1001, and let that account run the program. The mask contains FILE_READ_DATA, EqualSid returns FALSE and neither well-known SID matches, so the present code returns true and the file is refused. With the new rule, the SID ending in 1001 takes the place of owner before the loop starts. EqualSid then matches, the entry is passed over and it no longer causes a refusal. If a second entry grants the same mask to an account ending in 1002, that entry still reaches the return of true, both now and afterwards.

I could accept the running account for every file, whoever owns it, but that goes further than the problem requires. If the account ending in 1002 owns the file and the one ending in 1001 runs the program, the file has a real personal owner, and an entry for 1001 should still count as somebody else. So I replace the owner only when the recorded one is the system or the administrators. These two are already accepted as readers, so no owner's entry loses its acceptance through the replacement. I also don't want to expand group membership, because that would accept every administrator's personal account and not just the one using the file.

The condition for replacing the owner is the same pair of IsWellKnown calls that the loop already makes for each entry. I move the pair into a small predicate, ReadsAnyway, and use it in both places, so that the identities accepted as readers and those that do not count as a personal owner stay the same set. The loop's condition keeps its meaning and becomes shorter.

The account comes from the process token, through OpenProcessToken and GetTokenInformation with TokenUser. The result has a variable length, so I ask for the size first and then fill a std::vector<BYTE> of that size. The TOKEN_USER at the start of the buffer holds a pointer to a SID in the same buffer. Returning the local vector keeps its heap storage, so that pointer stays valid, and the vector has to live in OthersMayRead until the loop is done. The token handle is closed whether or not the second query succeeds.

If the token cannot be opened or queried, the helper returns an empty vector and the recorded owner stays in use. The result is then exactly today's judgement. Raising an error here would be worse, because a file that only the administrators can read passes the loop today without any knowledge of the current account. The lookup comes after the test for a null access list, so a file without a list is still refused at once. When the program itself runs as the local system, the replacement is that SID, which is accepted anyway.

The signature of RequireOwnerOnly stays as it is, and the call in Login.cpp needs no change. The difference a caller can notice is that some files which raised a TError are now accepted. The header describes the rule in terms of the file's owner, and the running account now fills that role where the recorded owner is not a personal account. The comments at the top of the file and above OthersMayRead should say so.

A test should pin down a file owned by the administrators with a read entry for the current account, which must be accepted. The same file with an additional read entry for another ordinary account must be refused. A third case should have a different ordinary account as owner and a read entry for the current one, and it must still be refused. Setting such owners probably needs an elevated test process, so these cases may have to be skipped when that privilege is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads the owner and the access list of an already open file through its Windows handle. It then
  * goes through the list's allow entries and refuses the file when anyone can read it besides the
- * owner, the local system or the administrators. Any failure to get this information is reported
- * as an unreadable file.
+ * owner, the local system or the administrators. When the file belongs to the system or to the
+ * administrators, the account that runs the program takes the owner's place. Any failure to get
+ * the file's owner or its access list is reported as an unreadable file.
  */
 #include "OwnerOnlyFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <aclapi.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -23,13 +26,42 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
-// The system and the administrators can read every file anyway; anyone
-// else whom an entry of the file's access list lets read it is one too many.
+// The system and the administrators can read every file anyway.
+bool ReadsAnyway(PSID sid)
+{
+    return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// The account that runs the program, as a TOKEN_USER whose identifier lies in the same buffer.
+// The buffer is empty when Windows does not tell the account.
+std::vector<BYTE> CurrentUser()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // The first call only asks for the size that the second one needs.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        user.clear();
+    CloseHandle(token);
+    return user;
+}
+
+// Besides the owner and those who can read every file anyway, anyone
+// whom an entry of the file's access list lets read it is one too many.
 bool OthersMayRead(PSID owner, const ACL *access)
 {
     // GetSecurityInfo gives a null list when the file has no access list at all.
     if (access == nullptr)
         return true; // no access list at all lets everyone in
+    // What an elevated administrator creates can belong to the whole group. Such an owner is no
+    // single account, so the one that runs the program stands in for it. If that account is
+    // unknown, the recorded owner stays. user must outlive the loop, as owner may point into it.
+    const std::vector<BYTE> user = ReadsAnyway(owner) ? CurrentUser() : std::vector<BYTE>();
+    if (!user.empty())
+        owner = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
     // Any one of these rights in an entry's mask counts as the right to read.
     constexpr ACCESS_MASK ReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
     // Only allow entries that apply to the file itself are weighed. Deny entries and other entry
@@ -44,8 +76,7 @@
             continue;
         const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & ReadRights) == 0 || EqualSid(sid, owner) ||
-            IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid))
+        if ((allowed->Mask & ReadRights) == 0 || EqualSid(sid, owner) || ReadsAnyway(sid))
             continue;
         return true;
     }
